When the Image dialog opens on an existing tag, it shows the tag's own width and height, and the Size group offers no direct way to replace them with the real size of the picture. Add a button there that takes the size from the picture file on request, even while Fix is ticked. If no size can be read, the numbers already entered must stay and the user should hear a beep.

The Size group lays out the height field and the Fix box in one row, and nothing in that row asks for the picture's real size. ReadImageAttributes is declared to show the tag's own size, which is right for opening an edit. It also means that a picture replaced on disk under the same name keeps its outdated numbers in the dialog. The size is probably refreshed only when the source text changes, so a user would have to disturb a correct source to get it. That still has to be checked against the handler of edSource.

I add a tool button next to Fix and let its click run ApplyImageSource on a copy of the form's state. That function already resolves the source beside the document and reads the picture's size, so the button follows the same path rules as the rest of the dialog. Refreshing automatically on opening would be the obvious alternative, but it would overwrite sizes that an author scaled on purpose. Using Fix as the trigger would give that box a second meaning. A QToolButton also matches the e-mail button of this form, and unlike a QPushButton it does not compete for the dialog's default button.

Two properties of ApplyImageSource need care. It does nothing while Fix is set, so I clear Fix in the copy: the click is an explicit request, and the check box itself keeps its tick. It also empties the size for a missing file but leaves the size alone for an SVG or unreadable one. I therefore clear Width and Height in the copy before the call. Both kinds of failure then end with empty strings, and one check covers them. In that case the handler beeps and returns before it touches edWidth or edHeight.

Take a tag with width 100 and height 50 whose source names a PNG of 640 by 480 pixels. At present the Size row has nothing to click that reads the picture file, so the fields hold 100 and 50 until the user types other numbers or something else rewrites them. With the button, one click puts 640 and 480 there, whether Fix is ticked or not. If the source names a file that does not exist, the copy stays empty after the call, the beep sounds, and the fields still read 100 and 50.

A test can find the button by its object name, btnFileSize, and click it on a form filled from an edited tag. It should pin down the replaced numbers, the same result with Fix ticked and the box still ticked afterwards, and unchanged fields for a missing file, an empty source and an SVG. The button needs no member in the class, because the constructor both creates and connects it. The only new include is QApplication, for the beep.

@@ -16,6 +16,7 @@
 #include "shell/appfolders.h"
 #include "shell/globalsettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -255,6 +256,11 @@
     size->addWidget(heightLabel);
     size->addWidget(edHeight, 1);
     size->addWidget(cbFix);
+    auto* fileSize = new QToolButton(sizeBox);
+    fileSize->setObjectName(QStringLiteral("btnFileSize"));
+    fileSize->setText(QStringLiteral("File Si&ze"));
+    fileSize->setToolTip(QStringLiteral("Take the size from the picture file"));
+    size->addWidget(fileSize);
     general->addWidget(sizeBox);
 
     LinkBox = new QGroupBox(QStringLiteral("Hyperlink"), GeneralTab);
@@ -307,6 +313,24 @@
         edUrl->setFocus();
         edUrl->setCursorPosition(int(edUrl->text().size()));
         edUrl->deselect();
+    });
+    // A click asks for the file's size outright, so it works on an unchanged source and with Fix
+    // ticked as well; the box itself keeps its tick.
+    connect(fileSize, &QToolButton::clicked, this, [this] {
+        TImageState s = State();
+        s.Fix = false;
+        // Emptied in the copy first: ApplyImageSource clears the size for a missing file but keeps
+        // it for an unreadable one, and this way both leave it empty.
+        s.Width.clear();
+        s.Height.clear();
+        ApplyImageSource(s, Data.DocFileName);
+        // Without a size to offer, the numbers in the fields stay.
+        if (s.Width.isEmpty() || s.Height.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        edWidth->setText(s.Width);
+        edHeight->setText(s.Height);
     });
 }
 
